The line work of the main screen depends on itself in ways that only comments record. Each cross is placed by hand at coordinates that repeat a divider's row and column, and the banner starts at a fixed column that is right only while its two dividers stay where they are. Moving one divider therefore leaves a stray cross or an off-centre banner, and the build says nothing. The crosses and the banner position should follow from the dividers, and a layout that does not fit together should fail to compile. The finished screen must look exactly as it does now.

The main screen is built from a window, four horizontal dividers and four vertical ones, and `draw_main_screen` issues those calls in three separate groups with texts drawn in between. Every coordinate is a literal at its call. Rows 2, 7, 12 and 21 carry horizontal lines, and columns 24, 56, 20 and 40 carry vertical ones. Several other literals repeat these numbers without being tied to them.

The crosses are the clearest case. Neither divider routine writes the cross glyph, so the caller has to place it, and the present code does so with `cross_at(7, 20)` and `cross_at(21, 40)`. Suppose someone moves the row 7 divider to row 8. The cross is still written at row 7, on a vertical line that no horizontal line meets there, while the real crossing at row 8 shows whatever the vertical divider left. Nothing in the code links the two calls except a comment.

The banner has the same problem in another form. `draw_banner` puts the cursor at column 26 because the banner is 29 columns wide and the dividers stand at 24 and 56. The comment above it records that arithmetic, but the compiler never sees it. The two monochrome halves must also be as wide as the colour halves, or the name shifts on one kind of screen, and that too is only stated in a comment.

I want one description of the frame and the dividers, with the dependent positions computed from it. The horizontal dividers all run from column 0 to column 79, so a list of rows is enough for them. The vertical ones differ in top, column and bottom, so each needs a small struct. Drawing then becomes a loop over both lists, placed directly after the window.

A cross belongs where a vertical divider passes through a horizontal row, which means that the row lies strictly between its top and its bottom. The strict comparison matters because a divider that merely ends on a row forms a tee there. With the present numbers, the divider in column 20 runs from 2 to 12 and contains only row 7 of the four rows. The divider in column 40 runs from 12 to 23 and contains only row 21. The two banner dividers run from 0 to 2 and contain none of them. The rule therefore gives exactly (7, 20) and (21, 40), the same two crosses as today.

I considered keeping the existing calls and only naming the numbers, so that `cross_at` would take two constants. That would help when a row moves, but a new divider would still need somebody to notice that it crosses another and to add the call. Deriving the crossings removes that step, and the rule is only two comparisons.

Drawing all the dividers together changes the order of some calls, so I have to check that no cell ends up different. What matters is that a vertical divider comes after every horizontal one that it touches, and that holds both now and afterwards. The line in row 21 and the divider in column 40 currently come after the two group labels and their lines. Those texts sit on rows 4, 5, 9 and 10, while the divider in column 40 starts at row 12, so they share no cells. The title texts stand on row 1, which the banner dividers cross only at columns 24 and 56, and those dividers are already drawn before the texts.

For the banner, I compute its width from the glyph runs plus the 13 columns of the name, and centre it between the two dividers. The present values give 8 + 13 + 8 = 29 for the width and (24 + 56 + 1 - 29) / 2 = 26 for the column, which matches the literal in use. If the right divider moved to column 58, the present code would still start at 26 and leave one blank column on the left and three on the right. The new expression gives 27, so two columns stay blank on each side. The name's width remains a stated number, so whoever changes that text has to change the number with it.

Some mistakes cannot be repaired by computing a position, and for those I prefer a `static_assert`. One condition requires each monochrome half to match the width of its colour counterpart. Another requires the banner to lie between its dividers without covering either of them. A third requires both ends of every vertical divider to fall on a divider row or on an edge of the frame. Without this last check, moving row 12 alone would leave the dividers in columns 20 and 40 ending in empty space.

All of this can be evaluated at compile time, since the glyph runs are already `constexpr` arrays. The checks need loops inside `constexpr` functions, which the project already uses in `transfer_speed_text`, so they ask for no newer language version. The checks add no work at run time, and the drawing loops visit only four rows and four verticals.

The title row is the other number worth sharing. The port caption, the banner and the "Main Menu" text all sit on row 1, directly under the top edge of the frame, so I give that row one name and use it in all three places. The columns 7 and 63 stay as literals because they are plain choices of position and do not follow from a divider.

The two public functions keep their signatures. The options menu calls `draw_port_caption` on its own, and the caption still starts at row 1, column 7, with the same text and colour. The program calls `draw_main_screen` to paint the whole screen, and it still begins by clearing the screen and hiding the cursor. The comment above the function says that frame and dividers come first and the texts after them, which becomes accurate once the dividers are no longer interleaved with the texts.

A test should pin the finished picture and not the order of calls. The useful cells are the crosses at (7, 20) and (21, 40), the ends of the vertical dividers at rows 2 and 12, and the banner's first and last columns, 26 and 54. The banner cells are worth checking with `video_mode` at 7 as well as in a colour mode, since the two use different runs. The compile-time conditions need no test of their own, because a layout that breaks one of them does not build.

@@ -12,6 +12,46 @@
 namespace {
 
 using dialog::text_at;
+
+// The frame, and the title row just inside its top edge.
+constexpr int kFrameTop = 0;
+constexpr int kFrameLeft = 0;
+constexpr int kFrameBottom = 23;
+constexpr int kFrameRight = 79;
+constexpr int kTitleRow = kFrameTop + 1;
+
+// The dividers, each listed once. The horizontal ones run the full width of the frame. The crosses
+// and the column of the banner are worked out from these entries.
+constexpr int kBannerLeftDivider = 24;
+constexpr int kBannerRightDivider = 56;
+constexpr int kDividerRows[] = {2, 7, 12, 21};
+
+struct VerticalDivider {
+    int top;
+    int column;
+    int bottom;
+};
+constexpr VerticalDivider kVerticalDividers[] = {
+    {kFrameTop, kBannerLeftDivider, 2},
+    {kFrameTop, kBannerRightDivider, 2},
+    {2, 20, 12},
+    {12, 40, kFrameBottom},
+};
+
+constexpr bool is_line_row(int row) {
+    for (const int divider_row : kDividerRows) {
+        if (row == divider_row) return true;
+    }
+    return row == kFrameTop || row == kFrameBottom;
+}
+
+constexpr bool verticals_end_on_lines() {
+    for (const VerticalDivider& divider : kVerticalDividers) {
+        if (!is_line_row(divider.top) || !is_line_row(divider.bottom)) return false;
+    }
+    return true;
+}
+static_assert(verticals_end_on_lines(), "a vertical divider ends away from any horizontal line");
 
 // Colour attributes of the banner, not roles of the scheme.
 constexpr int kRed = 4;
@@ -30,7 +70,7 @@
     {kGlyphFullBlock, kRed, 2},
 };
 // Shades stand in for the colours on a monochrome screen. Each half is 8 columns wide, as the
-// colour halves are, so the 13-column name starts at column 34 in both cases.
+// colour halves are, so the name starts at the same column in both cases.
 constexpr GlyphRun kMonoLeft[] = {
     {kGlyphFullBlock, kGrey, 1}, {kGlyphDarkShade, kGrey, 2}, {kGlyphMediumShade, kGrey, 2},
     {kGlyphLightShade, kGrey, 2}, {' ', kGrey, 1},
@@ -40,10 +80,27 @@
     {kGlyphDarkShade, kGrey, 2}, {kGlyphFullBlock, kGrey, 1},
 };
 
+template <int N>
+constexpr int run_width(const GlyphRun (&runs)[N]) {
+    int width = 0;
+    for (const GlyphRun& run : runs) width += run.count;
+    return width;
+}
+
+// The name is the text that draw_banner puts between the halves.
+constexpr int kBannerNameWidth = 13;
+constexpr int kBannerWidth = run_width(kColourLeft) + kBannerNameWidth + run_width(kColourRight);
+// Centred between its two dividers.
+constexpr int kBannerColumn = (kBannerLeftDivider + kBannerRightDivider + 1 - kBannerWidth) / 2;
+static_assert(run_width(kMonoLeft) == run_width(kColourLeft), "the left banner halves differ in width");
+static_assert(run_width(kMonoRight) == run_width(kColourRight), "the right banner halves differ in width");
+static_assert(kBannerColumn > kBannerLeftDivider && kBannerColumn + kBannerWidth <= kBannerRightDivider,
+              "the banner does not fit between its dividers");
+
 // The cursor is set once and each part follows on from the last, so the order of the calls is the
-// order on the screen. The 29 columns run from 26 to 54, between the dividers at 24 and 56.
+// order on the screen.
 void draw_banner() {
-    set_cursor(1, 26);
+    set_cursor(kTitleRow, kBannerColumn);
     const bool mono = monochrome_screen();
     put_runs(mono ? kMonoLeft : kColourLeft);
     put_string("Z A N T H I R", mono ? kGrey : kYellow);
@@ -53,6 +110,20 @@
 void cross_at(int row, int column) {
     set_cursor(row, column);
     put_char(kGlyphCross, colours.accent, 1);
+}
+
+// The vertical dividers come after all the horizontal ones, and each cross after both of its lines,
+// since either line would overwrite it. A divider that only ends on a row does not cross it.
+void draw_dividers() {
+    for (const int row : kDividerRows) {
+        draw_horizontal_divider(row, kFrameLeft, kFrameRight, colours.accent);
+    }
+    for (const VerticalDivider& divider : kVerticalDividers) {
+        draw_vertical_divider(divider.top, divider.column, divider.bottom, colours.accent);
+        for (const int row : kDividerRows) {
+            if (divider.top < row && row < divider.bottom) cross_at(row, divider.column);
+        }
+    }
 }
 
 // The two lines of a copy or print group, starting on the given row.
@@ -70,7 +141,7 @@
     // There is room for one digit and the closing zero: port 2 gives "2", and a port outside 1 to
     // 9 shows as "?".
     const char digit[2] = {static_cast<char>(port >= 1 && port <= 9 ? '0' + port : '?'), 0};
-    text_at(1, 7, "Comm Port ", colours.caption);
+    text_at(kTitleRow, 7, "Comm Port ", colours.caption);
     put_string(digit, colours.caption);
 }
 
@@ -80,21 +151,12 @@
     clear_screen();
     hide_cursor();
 
-    draw_window(0, 0, 23, 79, colours.accent, 7);
-    draw_horizontal_divider(2, 0, 79, colours.accent);
-    draw_vertical_divider(0, 24, 2, colours.accent);
-    draw_vertical_divider(0, 56, 2, colours.accent);
+    draw_window(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, colours.accent, 7);
+    draw_dividers();
 
     draw_port_caption();
     draw_banner();
-    text_at(1, 63, "Main Menu", colours.caption);
-
-    draw_horizontal_divider(7, 0, 79, colours.accent);
-    draw_horizontal_divider(12, 0, 79, colours.accent);
-    draw_vertical_divider(2, 20, 12, colours.accent);
-    // The divider in column 20 runs from row 2 to row 12 and meets the one in row 7 here. The
-    // cross comes after both, since either line would overwrite it.
-    cross_at(7, 20);
+    text_at(kTitleRow, 63, "Main Menu", colours.caption);
 
     text_at(4, 7, kMenuLabels[0].text, colours.menu_text);
     // Fills rows 4 and 5, the places of items 1 to 4 in the table; the call for row 9 does the
@@ -102,10 +164,6 @@
     draw_group_lines(4);
     text_at(9, 7, kMenuLabels[1].text, colours.menu_text);
     draw_group_lines(9);
-
-    draw_horizontal_divider(21, 0, 79, colours.accent);
-    draw_vertical_divider(12, 40, 23, colours.accent);
-    cross_at(21, 40);
 
     // Starts at 9 because the group lines above already hold the texts of items 1 to 8.
     for (int item = 9; item <= kMenuItems; ++item) {
